Blitting from an offscreen canvas onto itself gives wrong pixels when the source and destination areas overlap. Rows that the blit has already written are read again as source, so shifting a picture down by one row smears its top row. An overlapping blit within one canvas should give the same result as a blit from an untouched copy, also when scaled or mirrored, so that contents can be scrolled or flipped in place.

For each destination row, the loop in `Blit` sets `a.dst` from `Row(dstRow)` and `a.src` from `src->Row(srcRow)`, then runs the span. That is safe while the two canvases are different. When `src` is the canvas itself, both pointers lead into the same pixels, and a source row that comes up later may already have been overwritten by an earlier pass of the loop.

Take a one-pixel-wide canvas whose five rows hold 1, 2, 3, 4, 5, and a transparent blit that moves rows 0 to 3 down to rows 1 to 4. At present the first pass writes 1 into row 1, the second pass reads that 1 back and writes it into row 2, and so on, which leaves 1, 1, 1, 1, 1. With the source saved first, the result is 1, 1, 2, 3, 4. A vertical flip of two rows holding 1 and 2 in place shows the same fault: it gives 1, 1 today and should give 2, 1.

The obvious cheaper cure is to pick the row order, going from the bottom up when the picture moves down. That repairs the plain shift but not the flip, because each of the two rows needs the other one's old value, so no order works. It also does nothing for overlap inside a single row, where the outcome depends on the direction in which the span routine walks. Reading from a copy of the source handles shifting, scaling and mirroring alike, and the span routines stay as they are. The price is a temporary buffer, so I want it only when `src == this` and the areas really intersect. Other blits keep reading straight from `src->Row(srcRow)`.

The copy has to cover exactly what the loop reads. The clipped rectangle `P` is not a reliable measure, since its edges are rounded. I therefore take the width from `xSpanSourceExtent` for the final `a.len`, and the height from the source row of the last destination row, `(rows - 1) * sh / dh + 1`. The overlap test uses the same area against `Q`. The earlier trimming of the length and the row count should keep this area inside the surface. In the loop, `srcRow - P.top` then indexes the saved rows. Blend mode also reads the destination, but it still gets the live pixels through `a.dst`, and each destination pixel is visited once, so its old value is intact at that moment.

No signature changes, and `TransparentBlit` and `MaskFillBlit` gain the behaviour because they forward to `Blit`. A test should pin down the downward shift and the in-place flip above, plus a shift to the right within the same rows and an overlapping stretch. Each is best compared with the same blit from a second canvas holding the original pixels. A blit between disjoint areas of one canvas is worth checking too, since it takes the direct path.

@@ -4,11 +4,13 @@
  * geometry in an xScaledRowState and DrawScaledRow then uses it for an image that arrives row by
  * row. Both paths clip first, moving source and destination edges together while the scale stays
  * that of the unclipped sizes. Both then walk the source rows with an integer accumulator instead
- * of a division per row.
+ * of a division per row. A canvas may be its own source in Blit: where the two areas overlap, the
+ * source pixels are read from a copy taken before anything is written.
  */
 #include "duvo/gfx/WinOffscreenCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "duvo/gfx/BlitSpans.h"
 #include "duvo/gfx/NearestColor.h"
@@ -115,9 +117,32 @@
   // vrem is 2, so acc goes 5, 3, 1, then -1, which wraps to 4 and advances the source. Destination
   // rows 0 to 4 read source rows 0, 0, 0, 1, 1.
   int acc = dh;
+  // Within one canvas, a row written early may be a source row of a later pass. No row order avoids
+  // that for every scale and mirroring (flipping two rows in place needs both old values), so an
+  // overlapping source is saved first.
+  std::vector<uint8_t> saved;
+  int savedWidth = 0;
+  if (src == this) {
+    // The area the loop really reads; the edges of P are rounded and may differ from it.
+    const int readW = static_cast<int>(xSpanSourceExtent(scale, a.len, dw, sw));
+    const int readH = static_cast<int>(static_cast<int64_t>(rows - 1) * sh / dh) + 1;
+    xRect readArea;
+    RectSet(&readArea, P.left, P.top, P.left + readW, P.top + readH);
+    if (RectsIntersect(readArea, Q)) {
+      savedWidth = readW;
+      saved.resize(static_cast<size_t>(readW) * readH);
+      for (int y = 0; y < readH; ++y) {
+        std::copy_n(Row(P.top + y) + P.left, readW, saved.data() + static_cast<size_t>(y) * readW);
+      }
+    }
+  }
   for (int r = 0; r < rows; ++r) {
     a.dst = Row(dstRow) + x;
-    a.src = src->Row(srcRow) + P.left;
+    if (saved.empty()) {
+      a.src = src->Row(srcRow) + P.left;
+    } else {
+      a.src = saved.data() + static_cast<size_t>(srcRow - P.top) * savedWidth;
+    }
     span(a);
     dstRow += dstStep;
     acc -= vrem;
